In the fleet program, top, sessions and report each spell out the same sequence: ask the database, stop on an error, show the result, return the exit status. The two printing questions also repeat the stdout handling. The time range is picked once for reading and again when the span is built, and nothing makes the two choices agree: a further question could easily be asked with a range that was never parsed. Please have that shared sequence stated once, so that each question says only what is its own. Output, messages and exit statuses of the three questions must stay as they are.

The `Asking` class answers one of three questions, and its work is spread over two layers. `answer()` reads the time range and checks the database URL, then switches to `top()`, `sessions()` or `report()`. Each of those three functions then calls `ask`, returns `fail(...)` if the result failed, and otherwise shows the value. The failure check is the same line three times, apart from the variable name. `top()` and `sessions()` also both construct a `ctl::Output` on `STDOUT_FILENO` with `Pace::Together`, print into it and return `output.status()`.

The repetition is only part of the awkwardness. The time range is chosen in two unrelated places. `range()` looks at `options_.question` and returns a reference to the matching range, so that `read()` can parse into it. Later each question names its own range again, for example `spanOf(options_.top.range)`. The comment on `range()` explains that it returns a reference for exactly this reason, which tells me that the two choices must agree and that only the comment says so.

That coupling is easy to break. `range()` tests for `Report`, then for `Top`, and everything else gets `options_.sessions.range`. If somebody adds a fourth question and a fourth case but forgets `range()`, the program parses the sessions range and then builds a span from the new question's own range. The `since` and `until` members of that range are still empty, because `read()` never ran on it, and an empty bound in a `Span` means no bound. The user's `--since` would be dropped without a word.

So I want one function that takes the range as an argument and carries a question from the command line to its exit status. I call it `carryOut`. It reads the range, checks the URL, asks, handles the failure and passes the value on. The range that it reads is the one from which it makes the span, and it hands that span to the question. A question can then hardly use an unread range by accident, because it receives a finished `Span` and no longer has to call `spanOf` itself.

The parts that differ come in as two callables. The first takes the `FleetReader` and the span, and returns the reader's `Result`. The second takes the value and returns the exit status. The class already passes a lambda to the template `ask`, so this follows the style that is there. I leave `ask` alone: `carryOut` wraps the question in a lambda that takes only the reader, which is what `ask` is called with today.

I considered sharing only the step after the question, which means `ask`, the failure check and the display, while leaving the two usage checks in `answer()`. That would remove the repeated failure line, but `range()` would have to stay, and with it the double choice. A base class with a subclass for each question would also work, but it is a lot of structure for three short functions. Moving the usage checks into the shared function removes `range()` altogether and leaves `answer()` as a plain switch.

The stdout handling becomes a small helper, `printed`, which takes a callable that prints into a `ctl::Output&`. It stays separate from `carryOut`, because `report()` doesn't print lines: it returns the status of `ctl::putPage`, which writes to a file or to stdout by its own rules. Forcing the page through the same `Output` would change behaviour. The comment about `SIGPIPE` and the closed pipe moves to `printed`, where it now holds for both printing questions instead of standing only in `top()`.

The order of the checks matters and has to survive. The range is read first, then the URL is checked, and only then is the database asked. If the range and the URL are both wrong, the user hears about the range alone, as today. `report()` also has an order of its own: it stamps `made` after the answer has arrived and before `fleetPage` builds the page. Its second callable therefore takes a mutable `FleetPicture&`, and `carryOut` keeps the result in a variable that is not const. The two printing questions take their values by const reference.

Take a sessions question with `--since @1000` and no `--until`. Today `range()` returns `options_.sessions.range`, `read()` sets its `since` to 1000, and `sessions()` later builds the span {1000, nothing} through `wishOf`. With the new code `sessions()` passes `options_.sessions.range` to `carryOut`, `read()` sets the same `since`, and the question receives the span {1000, nothing}, which `wishOf` puts first in the `SessionWish`. The wish sent to the reader is identical. Now take a top question whose URL is malformed. Today `answer()` complains with "--db: " and the reason, and returns `kWrongUsage`, which is 64. Afterwards `carryOut` does exactly that, and nothing is opened in either case.

One path differs in theory. If `options_.question` held a value that no case names, the present code would still read the sessions range and check the URL, so it could return `kWrongUsage` before it reached the final `kFailure`. Afterwards it returns `kFailure` straight away. `Question` has only the three enumerators that the switch covers, so I don't expect a command line to get there, and the comment on `answer()` keeps describing that last return.

A few small things follow. `wishOf` now takes the span beside the arguments, and its braces still fill `SessionWish` by position, so the span stays first and the comment above it stays true. The lambda that prints sessions names `std::vector<FleetSession>`, so the file should include `<vector>` itself. I place `carryOut` after `ask`, because `ask` has a deduced return type and reading the class from top to bottom is then simplest for people and compilers alike.

Tests should pin down what a script sees from outside. For each of the three questions, a bad time and a bad URL should both end with 64, and a database that cannot be reached should end with `kUnreachable`, which is 69. It is also worth checking with a filled database that `--since` really narrows each of the three answers, since that is the link between reading and asking that the shared function now guarantees. For the printing questions, a reader that closes the pipe early should still lead to a quiet success.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fleet/ask/AskOptions.h"
 #include "fleet/ask/FleetPage.h"
@@ -33,9 +34,8 @@
 }
 
 // The braces fill SessionWish by position, so this order has to follow the order of its members.
-SessionWish wishOf(const SessionsArguments& asked) {
-  return {spanOf(asked.range), asked.deviceGlob, asked.applicationGlob, asked.releaseGlob, asked.open,
-          asked.all,           asked.limit};
+SessionWish wishOf(const SessionsArguments& asked, const Span& span) {
+  return {span, asked.deviceGlob, asked.applicationGlob, asked.releaseGlob, asked.open, asked.all, asked.limit};
 }
 
 // One question to the database.
@@ -44,15 +44,8 @@
   explicit Asking(AskOptions& options)
       : options_(options), terminal_(terminalOf(ctl::currentTerminal(), colorChoice(options.color), options.quiet)) {}
 
-  // The time range is read and the database URL is checked before anything is opened, so a usage
-  // mistake ends with kWrongUsage and no connection is tried. The final kFailure is reached only
-  // if `question` holds a value that no case names.
+  // The final kFailure is reached only if `question` holds a value that no case names.
   int answer() {
-    if (!range().read()) return ctl::kWrongUsage;
-    if (const Status wrong = checkDatabaseUrl(options_.database); wrong.failed()) {
-      ctl::complain("--db: " + wrong->text);
-      return ctl::kWrongUsage;
-    }
     switch (options_.question) {
       case Question::Top:
         return top();
@@ -65,13 +58,6 @@
   }
 
  private:
-  // A reference, so that read() in answer() parses into the same range that top(), sessions() or
-  // report() use later. Only the asked question's range is read.
-  ctl::TimeRange& range() {
-    if (options_.question == Question::Report) return options_.report.range;
-    return options_.question == Question::Top ? options_.top.range : options_.sessions.range;
-  }
-
   // What the database answers to one question; how far it is nobody knows.
   template <class Ask>
   auto ask(Ask question) {
@@ -93,31 +79,58 @@
     return reader_.isReached() ? ctl::kFailure : ctl::kUnreachable;
   }
 
-  int top() {
-    const auto parts = ask([this](FleetReader& reader) { return reader.played(spanOf(options_.top.range)); });
-    if (parts.failed()) return fail(parts.error);
-    // The exit status is that of writing to stdout. With SIGPIPE ignored in main, a closed pipe
-    // shows up here as a status and does not kill the process.
+  // One question from its time range to the exit status. The range is read and the database URL is
+  // checked before anything is opened, so a usage mistake ends with kWrongUsage and no connection
+  // is tried. `question` takes the reader and the span of that range; `show` takes the value that
+  // was answered and gives the exit status.
+  template <class Ask, class Show>
+  int carryOut(ctl::TimeRange& range, Ask question, Show show) {
+    if (!range.read()) return ctl::kWrongUsage;
+    if (const Status wrong = checkDatabaseUrl(options_.database); wrong.failed()) {
+      ctl::complain("--db: " + wrong->text);
+      return ctl::kWrongUsage;
+    }
+    auto found = ask([&](FleetReader& reader) { return question(reader, spanOf(range)); });
+    if (found.failed()) return fail(found.error);
+    return show(found.value);
+  }
+
+  // The exit status is that of writing to stdout. With SIGPIPE ignored in main, a closed pipe
+  // shows up here as a status and does not kill the process.
+  template <class Print>
+  static int printed(Print print) {
     ctl::Output output(STDOUT_FILENO, ctl::Output::Pace::Together);
-    printTop(parts.value, options_.top, output, terminal_);
+    print(output);
     return output.status();
   }
 
+  int top() {
+    return carryOut(
+        options_.top.range, [](FleetReader& reader, const Span& span) { return reader.played(span); },
+        [this](const PlayedParts& parts) {
+          return printed([&](ctl::Output& output) { printTop(parts, options_.top, output, terminal_); });
+        });
+  }
+
   int sessions() {
-    const auto found = ask([this](FleetReader& reader) { return reader.sessions(wishOf(options_.sessions)); });
-    if (found.failed()) return fail(found.error);
-    ctl::Output output(STDOUT_FILENO, ctl::Output::Pace::Together);
-    printSessions(found.value, options_.sessions.asJson, output, terminal_);
-    return output.status();
+    return carryOut(
+        options_.sessions.range,
+        [this](FleetReader& reader, const Span& span) { return reader.sessions(wishOf(options_.sessions, span)); },
+        [this](const std::vector<FleetSession>& found) {
+          return printed(
+              [&](ctl::Output& output) { printSessions(found, options_.sessions.asJson, output, terminal_); });
+        });
   }
 
   int report() {
-    auto picture = ask(
-        [this](FleetReader& reader) { return reader.picture(spanOf(options_.report.range), options_.report.exact); });
-    if (picture.failed()) return fail(picture.error);
-    // The time is stamped after the answer arrived and before the page is built from it.
-    picture.value.made = ctl::currentTime();
-    return ctl::putPage(options_.report.file, fleetPage(picture.value));
+    return carryOut(
+        options_.report.range,
+        [this](FleetReader& reader, const Span& span) { return reader.picture(span, options_.report.exact); },
+        [this](FleetPicture& picture) {
+          // The time is stamped after the answer arrived and before the page is built from it.
+          picture.made = ctl::currentTime();
+          return ctl::putPage(options_.report.file, fleetPage(picture));
+        });
   }
 
   AskOptions& options_;
